The order cache tests leave several of the cache's documented rules unchecked. The vetting a caller can pass when a live order is entered is not exercised, nor are updates of an entry or orders first learned of from an execution report. The venue rule also has no case where SecurityExchange competes with ZarixVenueID alone. A mistake in any of these could let a refused order into a chain or attach a fill to the wrong entry, with these tests still passing. Please cover these rules with the real FIX codec, without loosening any existing check.

The fixture's `Enter` helper parses a client message and calls `cache_.Enter(m.Get(), kind, id, poss_dup, live)` with five arguments. The cache takes a sixth, an `OrderVetting`, which defaults to an empty function. Everything that goes through the helper therefore runs with no vetting at all, so the rules the header states for it cannot be checked from here.

Those rules are quite specific. The vetting is the last look at a live order before it is entered. It is shown the chain's entry as the request leaves it, except that a cancel or replace still shows the chain's quantities from before the request. A refusal from it leaves the cache as it was, and it runs on live orders only. Each of these can break separately, so I want a separate expectation for each.

`Update` and `EnterLost` are the cache's other two ways of changing entries. `Update` runs a function on the entry of a ClOrdID and returns false when there is none. `EnterLost` takes an order first seen in an execution report and returns false, entering nothing, when the order names an OrigClOrdID the cache does not hold. Both presumably serve the handling of execution reports, where a mistake would show up as wrong quantities or as a cancel that cannot find its order.

The smallest way to reach the vetting is to give the `Enter` helper a trailing `const OrderVetting& vet = {}` and pass it on. Calls that omit it still hand the cache an empty function, which is what they hand it today. The alternative is to call `cache_.Enter` directly from each new test, but that would repeat the parsing and the message ownership that the helper already handles.

The vetting itself has to do two things in these tests: record what it was shown and give a chosen answer. I put that in one fixture function, `Vetting`, which copies each entry into `vetted_` and returns an optional `Refusal`, empty by default. Copying matters because the entry arrives by reference while the cache holds its lock, so a stored reference could be stale by the time the test reads it. For the same reason the function must not call back into the cache.

For the refusal I fill a `Refusal` member by member in `TooLarge`, with tag 38 and the text "Too large.". The existing checks already read `tag` and `text`, so those two names are safe to rely on. Brace initialisation would depend on the order and number of the members, which these tests have no reason to fix.

The quantity rule only means something if the quantities differ. Take `kNew`, which has 38=100, entered as N1, and then a replace to 38=150 as N2. If nothing has been filled, leaves and order quantity are both 100, and a vetting that was wrongly shown the order quantity in place of the leaves would go unnoticed. So the test first uses `Update` to set `leaves_qty` to 60. The replace's vetting must then see `order_qty` 100 and `leaves_qty` 60, while `cl_ord_id` is already N2 and `orig_cl_ord_id` is N1. With the present helper the same replace reaches the cache with no vetting, and none of those four values is observed.

A refusal by the vetting needs checking for both a new order and a replace, because the two leave different traces if something goes wrong. For the new order I expect the outcome `refused`, the tag and text the vetting gave, and an empty cache. The same N1 is then entered again without PossDup and must go out. If the refused attempt had left its ClOrdID in the index, that second entry would probably be refused as a repeated ClOrdID, so this catches a leak that a look at `size()` alone could miss.

For the replace, the refused N2 must not be findable, the cache must still hold one entry, and the entry under N1 must still carry N1 as its `cl_ord_id` and `ORDER_SINGLE` as its type. This is the more dangerous case. An implementation that changes the entry in place and then asks the vetting would have to undo its change, and forgetting one member would leave the chain renamed to a request that never went out. Afterwards the same replace without a vetting must succeed.

In replay the vetting must not run. I pass one that would refuse, with `live` false, and expect that nothing was recorded in `vetted_`, that the outcome is not `refused`, and that N1 can be found. I compare the outcome with `refused` by inequality because the header promises only that nothing is refused during replay. Fixing the exact outcome of a good replayed order would go further than that promise.

For `Update` I enter N1, add a cancel N2 to its chain, and set `leaves_qty` to 40 and `avg_px` to "1.5" through N1. Looking up either N1 or N2 must then show both values, since the cache keeps one entry per chain and finds it by every ClOrdID. An update of N9, which was never entered, must return false, must not run the function, and must not create an entry.

For lost orders the first case is L1 with no OrigClOrdID. It must be accepted and show the security, venue, side and quantity from the report, and a client cancel naming L1 as its OrigClOrdID must join it without creating a second entry. I deliberately leave `leaves_qty` of a lost order unchecked, because the report that revealed it may already include a fill and the header does not settle the value. The second case names an unknown OrigClOrdID and must enter nothing. Once N1 exists and the lost order names it, the order must join that chain. I check this by comparing the `cl_ord_id` found through each key and by the size staying 1.

The venue table has one gap of its own. `ExDestinationFirst` carries tags 100, 207 and 10015 together and expects XDST, and `ZarixVenueLast` carries 10015 alone. Neither would fail if ZarixVenueID were preferred to SecurityExchange. A row with 207=ABCD and 10015=VNID and no tag 100 must give ABCD, whereas a swapped order of preference would give VNID.

None of this needs the trader or a link, so the new cases stay on `OrderCacheTest` and work on the cache directly. They need `std::optional`, `std::vector` and `std::nullopt` by name, so the file should include those two headers itself. The expectations rest on what the cache's header promises together with the checks already here. Where the header is silent I assert nothing, so a legitimate change inside the cache should not break these tests.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace mvr::trader::test {
 namespace {
@@ -32,6 +34,8 @@
      "BETA", "ABCD"},
     {"ExDestinationFirst", "11=N1|48=A|100=XDST|207=ABCD|10015=VNID|38=1|54=1|", true,
      OrderOutcome::send, 0, "", "A", "XDST"},
+    {"SecurityExchangeSecond", "11=N1|48=A|207=ABCD|10015=VNID|38=1|54=1|", true,
+     OrderOutcome::send, 0, "", "A", "ABCD"},
     {"ZarixVenueLast", "11=N1|48=A|10015=VNID|38=1|54=1|", true, OrderOutcome::send, 0, "", "A",
      "VNID"},
     {"NoSecurity", "11=N1|207=ABCD|38=100|54=1|", true, OrderOutcome::refused, 48,
@@ -55,12 +59,27 @@
                                        std::string(fields))));
     }
     OrderDecision Enter(std::string_view type, MessageType kind, std::string_view fields,
-                        std::u16string_view id, bool poss_dup = false, bool live = true) {
+                        std::u16string_view id, bool poss_dup = false, bool live = true,
+                        const OrderVetting& vet = {}) {
         const auto m = Message(type, fields);
         EXPECT_TRUE(m.Get());
-        return cache_.Enter(m.Get(), kind, id, poss_dup, live);
+        return cache_.Enter(m.Get(), kind, id, poss_dup, live, vet);
+    }
+    // A vetting that keeps a copy of each entry it is shown and gives `answer`.
+    OrderVetting Vetting(std::optional<Refusal> answer = std::nullopt) {
+        return [this, answer](const OrderCacheEntry& entry) {
+            vetted_.push_back(entry);
+            return answer;
+        };
+    }
+    static Refusal TooLarge() {
+        Refusal refusal;
+        refusal.tag = 38;
+        refusal.text = u"Too large.";
+        return refusal;
     }
     OrderCache cache_;
+    std::vector<OrderCacheEntry> vetted_;
 };
 
 TEST_F(OrderCacheTest, ANewOrderIsCheckedAndEntered) {
@@ -87,6 +106,29 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->order_qty, 100);
     EXPECT_EQ(entry->leaves_qty, 100); // a replace before any report sees nothing filled
+}
+
+TEST_F(OrderCacheTest, AnUpdateChangesTheOneEntryOfTheChain) {
+    ASSERT_EQ(Enter("D", kinds::ORDER_SINGLE, kNew, u"N1").outcome, OrderOutcome::send);
+    ASSERT_EQ(Enter("F", kinds::ORDER_CANCEL_REQUEST,
+                    "11=N2|41=N1|37=X|48=ALPHA|207=ABCD|54=1|", u"N2")
+                  .outcome,
+              OrderOutcome::send);
+    EXPECT_TRUE(cache_.Update(u"N1", [](OrderCacheEntry& entry) {
+        entry.leaves_qty = 40;
+        entry.avg_px = u"1.5";
+    }));
+    for (const auto* id : {u"N1", u"N2"}) {
+        SCOPED_TRACE(text::Narrow(id));
+        const auto entry = cache_.Find(id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->leaves_qty, 40);
+        EXPECT_EQ(text::Narrow(entry->avg_px), "1.5");
+    }
+    bool ran = false;
+    EXPECT_FALSE(cache_.Update(u"N9", [&](OrderCacheEntry&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(cache_.Find(u"N9"));
 }
 
 struct ChainCase {
@@ -136,6 +178,58 @@
     }
 }
 
+constexpr std::string_view kReplace = "11=N2|41=N1|37=X|48=ALPHA|207=ABCD|38=150|54=1|59=0|";
+
+// The vetting sees the entry as the request leaves it, but a replace with the quantities
+// the chain had before it.
+TEST_F(OrderCacheTest, TheVettingSeesTheEntryAsTheRequestLeavesIt) {
+    ASSERT_EQ(Enter("D", kinds::ORDER_SINGLE, kNew, u"N1", false, true, Vetting()).outcome,
+              OrderOutcome::send);
+    ASSERT_EQ(vetted_.size(), 1u);
+    EXPECT_EQ(text::Narrow(vetted_[0].cl_ord_id), "N1");
+    EXPECT_EQ(text::Narrow(vetted_[0].venue), "ABCD");
+    EXPECT_EQ(vetted_[0].order_qty, 100);
+    ASSERT_TRUE(cache_.Update(u"N1", [](OrderCacheEntry& entry) { entry.leaves_qty = 60; }));
+    ASSERT_EQ(Enter("G", kinds::ORDER_CANCEL_REPLACE_REQUEST, kReplace, u"N2", false, true,
+                    Vetting())
+                  .outcome,
+              OrderOutcome::send);
+    ASSERT_EQ(vetted_.size(), 2u);
+    EXPECT_EQ(text::Narrow(vetted_[1].cl_ord_id), "N2");
+    EXPECT_EQ(text::Narrow(vetted_[1].orig_cl_ord_id), "N1");
+    EXPECT_EQ(vetted_[1].order_qty, 100);
+    EXPECT_EQ(vetted_[1].leaves_qty, 60);
+}
+
+TEST_F(OrderCacheTest, ARefusalByTheVettingLeavesTheCacheAsItWas) {
+    const auto vet = Vetting(TooLarge());
+    const auto decision = Enter("D", kinds::ORDER_SINGLE, kNew, u"N1", false, true, vet);
+    EXPECT_EQ(decision.outcome, OrderOutcome::refused);
+    EXPECT_EQ(decision.refusal.tag, 38u);
+    EXPECT_EQ(decision.refusal.text, u"Too large.");
+    EXPECT_EQ(cache_.size(), 0u);
+    // The refused ClOrdID is not used up.
+    ASSERT_EQ(Enter("D", kinds::ORDER_SINGLE, kNew, u"N1").outcome, OrderOutcome::send);
+
+    const auto kind = kinds::ORDER_CANCEL_REPLACE_REQUEST;
+    EXPECT_EQ(Enter("G", kind, kReplace, u"N2", false, true, vet).outcome, OrderOutcome::refused);
+    EXPECT_FALSE(cache_.Find(u"N2"));
+    EXPECT_EQ(cache_.size(), 1u);
+    const auto entry = cache_.Find(u"N1");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(text::Narrow(entry->cl_ord_id), "N1");
+    EXPECT_EQ(entry->type, kinds::ORDER_SINGLE);
+    EXPECT_EQ(Enter("G", kind, kReplace, u"N2").outcome, OrderOutcome::send);
+}
+
+TEST_F(OrderCacheTest, AReplayedOrderIsNotVetted) {
+    const auto vet = Vetting(TooLarge());
+    EXPECT_NE(Enter("D", kinds::ORDER_SINGLE, kNew, u"N1", false, false, vet).outcome,
+              OrderOutcome::refused);
+    EXPECT_TRUE(vetted_.empty());
+    EXPECT_TRUE(cache_.Find(u"N1"));
+}
+
 TEST_F(OrderCacheTest, APossDupIsADuplicateOnlyWhenItsClOrdIDIsKnown) {
     EXPECT_EQ(Enter("D", kinds::ORDER_SINGLE, kNew, u"N1", true).outcome, OrderOutcome::send);
     EXPECT_EQ(Enter("D", kinds::ORDER_SINGLE, kNew, u"N1", true).outcome, OrderOutcome::duplicate);
@@ -173,6 +267,37 @@
     EXPECT_EQ(Enter("D", kinds::ORDER_SINGLE, kNew, u"N1", false, false).outcome,
               OrderOutcome::duplicate);
     EXPECT_EQ(cache_.size(), 1u);
+}
+
+// An order first seen in an execution report is entered as the report describes it, and the
+// client's cancel finds it.
+TEST_F(OrderCacheTest, ALostOrderIsEnteredAndCanBeCanceled) {
+    EXPECT_TRUE(cache_.EnterLost({u"L1", std::nullopt, u"ABCD", u"ALPHA", u"1", 100}));
+    const auto entry = cache_.Find(u"L1");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(text::Narrow(entry->security_id), "ALPHA");
+    EXPECT_EQ(text::Narrow(entry->venue), "ABCD");
+    EXPECT_EQ(text::Narrow(entry->side), "1");
+    EXPECT_EQ(entry->order_qty, 100);
+    EXPECT_EQ(Enter("F", kinds::ORDER_CANCEL_REQUEST,
+                    "11=N2|41=L1|37=X|48=ALPHA|207=ABCD|54=1|", u"N2")
+                  .outcome,
+              OrderOutcome::send);
+    EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(OrderCacheTest, ALostOrderJoinsOnlyAChainTheCacheHolds) {
+    const LostOrder lost{u"L2", u"N1", u"ABCD", u"ALPHA", u"1", 100};
+    EXPECT_FALSE(cache_.EnterLost(lost));
+    EXPECT_FALSE(cache_.Find(u"L2"));
+    EXPECT_EQ(cache_.size(), 0u);
+    ASSERT_EQ(Enter("D", kinds::ORDER_SINGLE, kNew, u"N1").outcome, OrderOutcome::send);
+    EXPECT_TRUE(cache_.EnterLost(lost));
+    EXPECT_EQ(cache_.size(), 1u);
+    const auto first = cache_.Find(u"N1"), second = cache_.Find(u"L2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(text::Narrow(first->cl_ord_id), text::Narrow(second->cl_ord_id));
 }
 
 // After a restart the day's orders come back from the log: a replace finds its chain (an
